Reading a news brief from JSON accepts any finite "fetched" number, even one so large that its time cannot be represented, and the brief then carries a meaningless date. Such a brief should be refused, as one with an infinite time already is.

The "fetched" branch refuses a value that is not a double, infinite or NaN, and passes every other number to fromReferenceSeconds. That helper adds kReferenceOffset, multiplies by 1000 and hands the product to std::llround. A finite input does not guarantee that the product fits a 64-bit integer. When it does not, the result of std::llround is unspecified, so news.fetched becomes a date unrelated to the JSON and fromJson still reports success. The sourceVersion branch just below already checks its range before the cast, so the time is the member that lacks this care.

With "fetched" at 1e16, the product is about 1e19 milliseconds, above the qint64 maximum of about 9.22e18. The present lines accept it because 1e16 is finite, and the stored date is arbitrary. At 1e306 the input is still finite, but the multiplication itself overflows to infinity. Under the new lines both values give std::nullopt. An ordinary value such as 0.5 still becomes 978307200500 ms since the epoch, because the arithmetic and the rounding stay as they are.

I put the check in fromReferenceSeconds, on the millisecond product, and let the helper return an optional. A limit on the seconds in fromJson would have to repeat the offset and the factor, and could drift from them. The bound is 2^63, which a double holds exactly, whereas the qint64 maximum itself would round up to 2^63 on conversion. The comparison is strict and applies to the magnitude, so it also excludes the lowest qint64, which QDateTime::fromMSecsSinceEpoch does not support. Negating the comparison makes NaN fail as well, so the separate std::isfinite test is no longer needed.

Falling back to the caller's time would be the alternative, but it would make a damaged brief look fresh, and infinite times are already refused. The news service writes its cached briefs with toOrderedJson and probably reads them back through fromJson, so it should treat a refused brief like any other unreadable one; that still has to be checked. A test should pin down refusal for 1e16, -1e16 and 1e306, and an unchanged result for 0.5 and for a negative time before 2001.

@@ -28,11 +28,19 @@
     return double(date.toMSecsSinceEpoch()) / 1000 - kReferenceOffset;
 }
 
-QDateTime fromReferenceSeconds(double seconds)
+// Nothing for a time whose milliseconds since the epoch do not fit a qint64.
+std::optional<QDateTime> fromReferenceSeconds(double seconds)
 {
+    // 2^63, one above the largest qint64; unlike that value, a double holds it exactly.
+    constexpr double kMillisecondLimit = 9'223'372'036'854'775'808.0;
+    const double milliseconds = (seconds + kReferenceOffset) * 1000;
+    // Checked before rounding, because llround gives an unspecified value for a number that does
+    // not fit. Negated so that NaN is refused too.
+    if (!(std::abs(milliseconds) < kMillisecondLimit))
+        return std::nullopt;
     // Rounds to the nearest millisecond, so the inexact fraction of a double cannot lose one: 0.5
     // becomes 978307200500 ms since the epoch.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + kReferenceOffset) * 1000)), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), QTimeZone::utc());
 }
 
 bool isAbsent(const QJsonValue &value)
@@ -117,10 +125,13 @@
     }
     const QJsonValue fetched = object.value(QStringLiteral("fetched"));
     if (!isAbsent(fetched)) {
-        // An infinite or NaN time has no millisecond value to round to.
-        if (!fetched.isDouble() || !std::isfinite(fetched.toDouble()))
+        if (!fetched.isDouble())
             return std::nullopt;
-        news.fetched = fromReferenceSeconds(fetched.toDouble());
+        // An infinite, NaN or too distant time has no millisecond value to round to.
+        const std::optional<QDateTime> date = fromReferenceSeconds(fetched.toDouble());
+        if (!date)
+            return std::nullopt;
+        news.fetched = *date;
     }
     const QJsonValue version = object.value(QStringLiteral("sourceVersion"));
     if (!isAbsent(version)) {
